On Windows, IsSystemProgramFolder misses installed copies in two situations. One is a path that spells the folder with 8.3 short names, such as C:\PROGRA~1\App. The other is a 32-bit process asking about the 64-bit Program Files folder. In both it answers false, so a user who may write there can end up with the address file among the installed programs, where it must never be kept. It should answer true in both situations, also when the last part of the path does not exist. Program folders that are recognised today must stay recognised, and other folders must still be refused.

IsSystemProgramFolder normalises the slashes of the folder it is given, asks SHGetFolderPathA for CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILESX86, and tests whether the folder starts with either result, ignoring case. That is purely a comparison of text, against only those two answers. Both halves leave a gap: the same directory can be spelled differently, and the two answers do not always cover both program folders.

The spelling gap comes from 8.3 names. With "C:\PROGRA~1\App", folder becomes "C:\PROGRA~1\App\" and the prefix is "C:\Program Files\". The characters already differ inside the first directory name, so the result is false although both name the same place. A process started through a short path probably gets its own directory in that form. The caller keeps the address file beside the executable when UserMayCreateFilesIn is true and IsSystemProgramFolder is false, so an administrator could hit exactly this.

The second gap is the process's bitness. On 64-bit Windows, both CSIDL values give a 32-bit process "C:\Program Files (x86)". For "C:\Program Files\App", the normalised folder has 21 characters and the prefix "C:\Program Files (x86)\" has 23, so StartsWithIgnoringCase fails on the size check alone. Another CSIDL in the list would not help, because there is none for the 64-bit folder, and the known-folder identifier for it is not supported in 32-bit processes. Windows publishes that path to such processes in the ProgramW6432 environment variable, so I read it there, in addition to the two existing queries.

For the short names I use GetLongPathNameA, which fits the narrow-character calls already in use. It only succeeds for a path that exists, while the tests ask about a subfolder of the program folder that may well be absent. A single call on the whole path would therefore leave "C:\PROGRA~1\App" unexpanded whenever App is missing. Instead I try the full path first, then drop one trailing component at a time until a call succeeds, and append the rest as it was given. Here "C:\PROGRA~1" becomes "C:\Program Files", the remainder "\App\" follows, and the comparison gives true.

Both sides of the comparison need this expansion. If Windows itself were configured to report a program folder in short form, expanding only the caller's folder would turn a match that works today into a mismatch. Expanding the system's answer as well keeps the two in the same form. When nothing can be expanded, the normalised text is compared as before.

The buffer handling needs some care. On success GetLongPathNameA and GetEnvironmentVariableA return the length without the terminator, and when the buffer is too small they return the size they need, so a result is usable only when it is nonzero and below the buffer size. If a long form does not fit in MAX_PATH, the walk simply continues with the parent, which is enough for a prefix check. An unset ProgramW6432 adds no entry. That matters because an empty string would normalise to a lone backslash, which is not a program folder. The existing check for an empty answer from SHGetFolderPathA stays for the same reason.

The trailing backslash that Normalised adds has to survive the expansion, since it keeps "C:\Program Filesx\App" from matching "C:\Program Files\". I pass each candidate without its trailing backslash and append the remainder from that backslash on, so the boundary is kept. The comparison still ignores case, so an upper-case spelling also continues to match.

A test should get the short form of the program folder from GetShortPathNameA, append a missing subfolder and expect true; on volumes without short names this simply repeats the ordinary case. In a 32-bit build, the value of ProgramW6432 with a subfolder should give true as well. The existing negative cases, the name with "x" appended and the temporary directory, should remain false. One consequence is intended: in these two situations, a console that kept its address file beside itself no longer treats that folder as a place for it.

@@ -4,6 +4,7 @@
 #include "app/program_folder.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <windows.h>
 
@@ -23,11 +24,40 @@
     return dir + '\\';
 }
 
+// A Normalised folder with the long names for its 8.3 short ones ("PROGRA~1"). Only what exists
+// has a long name to look up, so an end of the path that does not exist stays as it is.
+std::string WithLongNames(const std::string& folder) {
+    char longName[MAX_PATH] = {};
+    for (std::size_t end = folder.rfind('\\'); end != std::string::npos && end != 0;
+         end = folder.rfind('\\', end - 1)) {
+        const DWORD n =
+            GetLongPathNameA(folder.substr(0, end).c_str(), longName, sizeof longName);
+        if (n != 0 && n < sizeof longName)
+            return longName + folder.substr(end);
+    }
+    return folder;
+}
+
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() &&
            CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, text.data(),
                           static_cast<int>(prefix.size()), prefix.data(),
                           static_cast<int>(prefix.size())) == CSTR_EQUAL;
+}
+
+// The folders Windows keeps installed programs in. On 64-bit Windows both CSIDLs give a 32-bit
+// process the x86 folder; the 64-bit one it finds in the variable ProgramW6432.
+std::vector<std::string> SystemProgramFolders() {
+    std::vector<std::string> folders;
+    char programs[MAX_PATH] = {};
+    for (const int id : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86})
+        if (SHGetFolderPathA(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, programs) == S_OK &&
+            programs[0] != '\0')
+            folders.push_back(programs);
+    const DWORD n = GetEnvironmentVariableA("ProgramW6432", programs, sizeof programs);
+    if (n != 0 && n < sizeof programs)
+        folders.push_back(programs);
+    return folders;
 }
 
 } // namespace
@@ -54,13 +84,10 @@
 }
 
 bool IsSystemProgramFolder(const std::string& dir) {
-    const std::string folder = Normalised(dir);
-    for (const int id : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86}) {
-        char programs[MAX_PATH] = {};
-        if (SHGetFolderPathA(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, programs) == S_OK &&
-            programs[0] != '\0' && StartsWithIgnoringCase(folder, Normalised(programs)))
+    const std::string folder = WithLongNames(Normalised(dir));
+    for (const std::string& programs : SystemProgramFolders())
+        if (StartsWithIgnoringCase(folder, WithLongNames(Normalised(programs))))
             return true;
-    }
     return false;
 }
 
